The rules for the MK-52's two own switches are written out twice in TMK52Machine: once where a switch is moved and once where its position is reported. The store address repeats itself in the same way. Its text is parsed separately for storing and for checking, its decimal places are weighted by hand, and the block formula appears for both ends of the erased range. A correction to one copy can easily miss the other. Please have each of these rules stated once, with switch handling, the service field and erasing behaving exactly as they do now.

Control and GetSwitch both know the same facts about the two switches of this model. Control compares Id with MK52StoreSwitch and MK52DataProgramSwitch, checks the range of each and stores into StoreMode or DataProgram. GetSwitch repeats the pairing of id and member in its branches for Index 2 and Index 3. Nothing ties the two functions together, so a wrong id or member in one of them would compile and leave the face and the machine disagreeing about a switch.

The store address has smaller repetitions of the same sort. The two lambdas of the SSovietEEPROMAddress field each create a TBDR and call TextToBD on it, one to store the result and one only to report success. EraseBlocks spells out the weights 1000, 100 and 10 for the start, uses the weight 10 again for the length, and writes the division by MK52BlockSize and the remainder by MK52BlockCount for both first and last.

For the switches I want a small constant table in this source file. Each row holds the control id, the last accepted position and a pointer to the member that keeps the position. Both switches start at position 0 and store a std::uint8_t, so those three values describe them completely. StoreMode and DataProgram are public members, so a table at namespace scope can point to them without any change to the class declaration.

I considered a private helper that maps an id to a member, but it would have to be declared in the class, and GetSwitch would still need its own mapping from index to id. Turning the comparisons into a switch statement would look tidier but would keep both copies. The table serves both directions: Control searches it by id, and GetSwitch picks a row by index. The row order therefore matters, with the store switch first and the data/program switch second, and I put a comment on the table that says so.

Control has to keep one detail exactly. When the id belongs to one of these switches and the position is out of range, the present code ignores the value and returns; it does not go on to TModelMachine::Control. That matters because the base treats an id it does not know as a key press. In the loop, the return therefore sits after the range check and not inside it. EndTimedDisplay still runs first, before any id is examined, so an ignored position also still ends a pending exchange display.

As an example, Control(33, 2) passes the check against MK52StoreErase and MK52StoreLoad today and sets StoreMode to 2. With the table, id 33 matches the first row, 2 is not above its last position of 2, and StoreMode again becomes 2. Control(35, 2) fails both equality tests today and leaves DataProgram alone. With the table, 2 is above the last position 1 of the second row, so nothing is stored and the function returns as before.

In GetSwitch I compare Index with FirstOwnSwitch and with FirstOwnSwitch plus the table size before I subtract anything. Only 2 and 3 pass, and they select rows 0 and 1. A negative index or one from 4 upward goes to TModelMachine::GetSwitch, just as the final else branch sends it there now. Doing the comparison first also means that the subtraction only happens for an index known to be in range.

For the address text, one function that returns std::optional<TBDR> fits both lambdas. The storing lambda passes the value to SetROMAddress only when there is one, and the checking lambda returns has_value. Text that TextToBD refuses still leaves the address unchanged, and both lambdas necessarily agree on which texts are acceptable. I could have let the storing lambda call the checking one first, but that would parse accepted text twice and would still need a local record.

For the places I read from the high one down to the low one, multiplying the running value by 10 each time. This gives the same weighted sum as the written-out formula, also for places above 9, because it neither limits nor rejects a place. The existing comment about places up to 15 therefore stays true. The block formula becomes a local lambda, since only EraseBlocks needs it.

With places 6..3 holding 0, 1, 2, 3 and places 2..1 holding 1, 0, the present lines give start 123 and length 10, so first is 7 and last is 8. The new lines read the same 123 and 10 and arrive at blocks 7 and 8. With all six places at 15, both forms give start 16665 and length 165. The first block is then 1041 modulo 64, which is 17, and the last is 1051 modulo 64, which is 27. The test for last below first is untouched, so a wrapping range still erases nothing.

The helpers go into an unnamed namespace, so they add no name that other files can see. The file gains the standard headers for std::array, std::size_t and std::optional. MK52Keyboard.cpp calls Exchange on the machine, and that call is unaffected because no signature changes. The service window should notice nothing either, since the field keeps its key and its three functions.

Tests should pin behaviour and not the table. For the switches, they should move ids 33 and 35 to each valid position and read them back through GetSwitch at indices 2 and 3, then send -1 and one position past the end and expect the old position to remain. For the address field, a refused text should fail Accepts and leave the address as it was. For erasing, I would fill the store, use the 123 and 10 address and expect only bytes 112 to 143 to be cleared, then add a range that wraps and expect no byte to change.

@@ -10,9 +10,49 @@
 #include "machine/RegisterText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// A switch this model adds to the base's: its control id, its last position (the first is 0)
+// and the member that keeps the position.
+struct TOwnSwitch {
+    int Id;
+    int LastPosition;
+    std::uint8_t TMK52Machine::*Position;
+};
+
+// In the order of their GetSwitch indices, which start at FirstOwnSwitch.
+constexpr int FirstOwnSwitch = 2;
+constexpr std::array<TOwnSwitch, 2> OwnSwitches{{
+    {MK52StoreSwitch, MK52StoreLoad, &TMK52Machine::StoreMode},
+    {MK52DataProgramSwitch, 1, &TMK52Machine::DataProgram},
+}};
+
+// The store address that Text gives; empty when Text does not parse.
+std::optional<TBDR> ParseAddress(std::string_view Text)
+{
+    TBDR address{};
+    if (!TextToBD(Text, address))
+        return std::nullopt;
+    return address;
+}
+
+// The places High down to Low of R read as a decimal number; places above 9 are not limited.
+int PlacesValue(const TBDR& R, int High, int Low)
+{
+    int value = 0;
+    for (int place = High; place >= Low; --place)
+        value = value * 10 + R[static_cast<std::size_t>(place)];
+    return value;
+}
+
+} // namespace
 
 TMK52Machine::TMK52Machine(const TMachineContext& Context) : TModelMachine(Context), Segments(CreateSegments()) {}
 
@@ -27,15 +67,12 @@
 void TMK52Machine::Control(int Id, int Value)
 {
     EndTimedDisplay();
-    if (Id == MK52StoreSwitch) {
+    for (const TOwnSwitch& own : OwnSwitches) {
+        if (Id != own.Id)
+            continue;
         // Positions outside the range are ignored and the switch stays where it was.
-        if (Value >= MK52StoreErase && Value <= MK52StoreLoad)
-            StoreMode = static_cast<std::uint8_t>(Value);
-        return;
-    }
-    if (Id == MK52DataProgramSwitch) {
-        if (Value == 0 || Value == 1)
-            DataProgram = static_cast<std::uint8_t>(Value);
+        if (Value >= 0 && Value <= own.LastPosition)
+            this->*own.Position = static_cast<std::uint8_t>(Value);
         return;
     }
     TModelMachine::Control(Id, Value);
@@ -44,12 +81,10 @@
 void TMK52Machine::GetSwitch(int Index, int& Id, int& Position) const
 {
     // Indices 2 and 3 are this model's switches; any other index goes to the base.
-    if (Index == 2) {
-        Id = MK52StoreSwitch;
-        Position = StoreMode;
-    } else if (Index == 3) {
-        Id = MK52DataProgramSwitch;
-        Position = DataProgram;
+    if (Index >= FirstOwnSwitch && Index < FirstOwnSwitch + static_cast<int>(OwnSwitches.size())) {
+        const TOwnSwitch& own = OwnSwitches[static_cast<std::size_t>(Index - FirstOwnSwitch)];
+        Id = own.Id;
+        Position = this->*own.Position;
     } else {
         TModelMachine::GetSwitch(Index, Id, Position);
     }
@@ -65,16 +100,12 @@
     Fields.Model.push_back(TextField(
         "SSovietEEPROMAddress", [&processor] { return BDToText(processor.ROMAddress); },
         [&processor](std::string_view Text) {
-            TBDR address{};
             // Text that does not parse leaves the address unchanged; the third function only
             // checks it.
-            if (TextToBD(Text, address))
-                processor.SetROMAddress(address);
+            if (const std::optional<TBDR> address = ParseAddress(Text))
+                processor.SetROMAddress(*address);
         },
-        [](std::string_view Text) {
-            TBDR address{};
-            return TextToBD(Text, address);
-        }));
+        [](std::string_view Text) { return ParseAddress(Text).has_value(); }));
 }
 
 void TMK52Machine::Reset()
@@ -121,10 +152,11 @@
     const TBDR& r = Cpu().ROMAddress;
     // With places 6..3 holding 0,1,2,3 and places 2..1 holding 1,0, start is 123 and length 10.
     // Places up to 15 can push these past 9999 and 99.
-    const int start = r[6] * 1000 + r[5] * 100 + r[4] * 10 + r[3];
-    const int length = r[2] * 10 + r[1];
-    const int first = (start / MK52BlockSize) % MK52BlockCount;
-    const int last = ((start + length) / MK52BlockSize) % MK52BlockCount;
+    const int start = PlacesValue(r, 6, 3);
+    const int length = PlacesValue(r, 2, 1);
+    const auto blockOf = [](int Address) { return (Address / MK52BlockSize) % MK52BlockCount; };
+    const int first = blockOf(start);
+    const int last = blockOf(start + length);
     // A range that wraps past the end of the store leaves last below first, and then nothing is
     // erased.
     if (last < first)
